When the player picks "save to the cloud" or "load from the cloud" in the saved-games dialog and it cannot be done, the dialog just closes. A save that was not stored looks the same as one that was, and loading without a snapshot only leaves a log line. Tell the player in a dialog when either choice fails. If the save is too large, give its size, the limit, and whether an earlier cloud save is still there. A failed save should also leave a line in the host's log. Successful choices and Cancel stay as quiet as they are today.

The saved-games dialog ends in a switch over the player's answer, and two of its outcomes are failures that the player does not learn about from the host. For SaveToCloud, the host logs a line when saveSnapshot returns true and does nothing at all when it returns false. For LoadFromCloud without a snapshot, it writes "DesktopHost: no cloud snapshot to load" to the log and breaks. In both cases the dialog closes and the game carries on.

The save case matters more. Someone who has just chosen to save takes silence as success, because silence is also what a successful save gives. They may then delete or overwrite local progress in the belief that the cloud holds a copy. The load case is milder, since nothing is lost, but a button that visibly does nothing still looks like a fault.

I keep success quiet and speak only on failure. A confirmation after every save would be one more box to dismiss each time, and once failures are announced, silence really does mean that the save was stored. A successful load needs no message from the host either, because the snapshot goes into the game through toCppSendCloudSaveData, and showing the result is the game's business.

For the message itself I use showRecords. HostDialogs has no call meant for plain messages, and showRecords is the one that takes a free title and a free text, so it fits without touching the interface or its implementations. The name is slightly off for this purpose, so I wrap it in a small helper, tellSavedGames, which also keeps the title "Saved games" in one place. If the interface gains a proper message call later, only that helper has to change.

I also consider putting the bytes back into pendingSavedGames_ after a failed save, so that the choice dialog opens again. That is worse. With an oversized save the second attempt fails like the first, and a host whose dialogs answer from settings would give the same answer at each poll and never get out of the loop. One message and then back to the game is predictable, and the player can open the saved-games screen again when they want to.

The services report a failed save only as false, so the host cannot name every cause. It can tell one apart by itself, which is the size. The services keep the snapshot in an eng::SettingsStore, which refuses values above kMaxValueBytes, 8 MiB, and stores nothing in that case. So when the size is above that limit, the text gives both figures. For any other failure it suggests checking that the data folder can be written and has free space, which is the likely cause but not a certain one, so the text words it as advice. The size comparison only selects the text after saveSnapshot has already failed, so it cannot reject a save that the services would have taken.

In the too-large case there is one more thing that the player will wonder about, namely whether the previous cloud save is gone. Since nothing is stored for an oversized value, a snapshot that hasSnapshot still reports after the failure must be the earlier one, and the text then says that it is kept. I do not make that promise for the other failures. There the new bytes may already have replaced the old ones in memory before the write failed, so hasSnapshot would prove nothing about the earlier save.

Sizes are shown in whole kilobytes, rounded up. Take a save of 9,000,000 bytes. Today saveSnapshot returns false and the switch simply breaks, with no box and no line from the host. With the change, the host logs that a cloud snapshot of 9000000 bytes was not stored, and the box says that the save takes 8790 KB and that at most 8192 KB can be stored. Rounding up matters at the edge: 8,388,609 bytes, one over the limit, reads as 8193 KB, whereas rounding down would give the absurd claim that 8192 KB is more than 8192 KB.

For the other branch, suppose the dialog answers LoadFromCloud although it was told that no snapshot exists. Today that gives the log line and nothing else. With the change the same log line comes first, and then a box says that there is no cloud save to load yet and that the game is unchanged. The latter is accurate, because nothing is sent into the game on that path. In both branches I log before showing the box, so the line is out even while a modal box is waiting for the player.

The message opens from the same poller call as the choice dialog, so re-entrancy deserves a thought. pendingSavedGames_ is reset before the first dialog opens, so a poll that runs while either box is up finds nothing pending, and a request made meanwhile waits for a later poll. No new guard is needed. The comment there speaks of a single dialog, though, and so does the one above showSavedGamesUI, which promises one dialog for two merged requests. Both need rewording, because a failed choice now brings a second box.

Tests should pin the failure paths with a fake HostDialogs that records showRecords. An oversized SaveToCloud should give exactly one "Saved games" box naming both sizes, and the sentence about the earlier save should appear only if one was stored before. LoadFromCloud without a snapshot should give one box and send nothing into the game. A successful save, a successful load and Cancel should give no box. Whether an existing test counts showRecords calls after a failed load still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Routes the activity's calls to the game services, the versus room and the dialogs, and sends
  * replies into the game through the native target. The saved-games call only keeps its bytes; a
- * poller on the main queue opens the dialog later. Score, unlock and step calls act on the id
- * selected last, so the matching open call has to come first.
+ * poller on the main queue opens the dialog later, and a second one when the player's choice could
+ * not be carried out. Score, unlock and step calls act on the id selected last, so the matching
+ * open call has to come first.
  */
 #include "host/DesktopHost.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/MainQueue.h"
+#include "engine/SettingsStore.h"
 #include "host/HostDialogs.h"
 
 namespace host {
 
 namespace {
+
+// Whole kilobytes, rounded up, so that a size just over the limit does not read as the limit.
+std::string kilobytes(std::size_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// What the player reads when a save was not stored. The services only answer false, so the size
+// is the one cause that can be told apart here.
+std::string saveFailedText(std::size_t size, bool hasSnapshot) {
+    constexpr std::size_t kLimit = eng::SettingsStore::kMaxValueBytes;
+    std::string text = "Your game could not be saved to the cloud.\n\n";
+    if (size > kLimit) {
+        text += "It takes " + kilobytes(size) + ", and at most " + kilobytes(kLimit) + " can be stored.";
+        // The store keeps nothing of a value that is too large, so a snapshot still there is the
+        // earlier one. After a failed write that is not certain, and nothing is promised.
+        if (hasSnapshot) text += "\nThe earlier cloud save is kept.";
+    } else {
+        text += "Please check that the data folder can be written and has free space.";
+    }
+    return text;
+}
+
+// Tells the player that a saved-games choice was not carried out; showRecords is the dialog that
+// takes a free title and text.
+void tellSavedGames(HostDialogs& dialogs, const std::string& text) {
+    dialogs.showRecords("Saved games", text);
+}
 
 // Each callback holds its own copy of the target, so the events do not depend on the argument's
 // lifetime.
@@ -43,8 +76,8 @@
 
 bool DesktopHost::open(const std::string& dataFolder) { return services_.open(dataFolder); }
 
-// A second request before the poller runs replaces the bytes of the first, and one dialog opens
-// for both.
+// A second request before the poller runs replaces the bytes of the first, and the player is asked
+// once for both.
 void DesktopHost::showSavedGamesUI(const std::vector<uint8_t>& bytes) {
     // The screen opens after this frame; the call itself returns at once.
     pendingSavedGames_ = bytes;
@@ -52,13 +85,19 @@
 
 void DesktopHost::runSavedGamesDialog() {
     if (!pendingSavedGames_) return;
-    // Emptied before the dialog opens, so a poll during the dialog finds nothing pending and a
-    // request made meanwhile is kept for a later poll.
+    // Emptied before the first dialog opens, so a poll during the choice or the message after it
+    // finds nothing pending and a request made meanwhile is kept for a later poll.
     std::vector<uint8_t> bytes = std::move(*pendingSavedGames_);
     pendingSavedGames_.reset();
     switch (dialogs_.chooseSavedGame(services_.hasSnapshot())) {
         case SavedGamesAnswer::SaveToCloud:
-            if (services_.saveSnapshot(bytes)) eng::log("DesktopHost: stored a cloud snapshot of %zu bytes", bytes.size());
+            if (services_.saveSnapshot(bytes)) {
+                eng::log("DesktopHost: stored a cloud snapshot of %zu bytes", bytes.size());
+            } else {
+                // Silence would read as a stored game.
+                eng::log("DesktopHost: a cloud snapshot of %zu bytes was not stored", bytes.size());
+                tellSavedGames(dialogs_, saveFailedText(bytes.size(), services_.hasSnapshot()));
+            }
             break;
         case SavedGamesAnswer::LoadFromCloud:
             // The dialog may answer LoadFromCloud although it was told that no snapshot exists.
@@ -66,6 +105,7 @@
                 target_.toCppSendCloudSaveData(services_.snapshot());
             } else {
                 eng::log("DesktopHost: no cloud snapshot to load");
+                tellSavedGames(dialogs_, "There is no cloud save to load yet.\n\nYour game is unchanged.");
             }
             break;
         case SavedGamesAnswer::Cancel:
